When the settings section of the configuration file is damaged, or the file cannot be saved, the message box gives a fixed text and no location. The file may lie in the current folder or in the user's configuration folder, so the user cannot tell which one to repair. Keep both texts as they are, but show below them where the problem lies. For a damaged section, give the file's full path and the section's name. For a failed save, give the file's full path or, if its folder could not be made, the existing path where that stopped.

Both messages about the configuration file are dead ends for the user today. When `LoadRvConfig` returns `RvLoadResult::Invalid`, `Load` calls `QMessageBox::warning` with an empty title and the string `IDS_BAD_CONFIG`. When `SaveRvConfig` returns `RvSaveResult::CannotCreate`, `Save` calls `QMessageBox::critical` with "Can't Create Config Ini File!". Neither call passes on `m_iniPath`, although both functions have it at hand.

The missing path matters because the program does not always use the same file. It takes `rvcfg.ini` from the current folder when that folder holds one, and otherwise the one in the user's configuration folder. Starting the program from another folder can therefore select another file, and somebody who wants to repair a damaged section can easily open the wrong one.

The save side loses one more piece of information. `Save` calls `MakeConfigFolder` and ignores its result; the comment there says that a failure shows as the file that cannot be created. That is true, but the cause is then somewhere above the file. A user who is told only about the file looks for something that was never there.

I keep both message texts and put the location into the box's informative text. The texts are what users know, and tests probably look for them, while a new sentence would need a translation. A path and a section name need none, so the additional line reads the same in every language. The static functions `QMessageBox::warning` and `QMessageBox::critical` take no informative text, so I build the box myself in one helper, `ShowPathMessage`, with the same icon, empty title, single Ok button and parent, and run it modally with `exec()`. The return value of the static calls is unused today, so nothing is lost there.

For a damaged section I show the path on one line and the section name in brackets on the next. The file also holds the device map and the user commands, so the path alone would still leave the user searching. The name comes from `kRvConfigSection`, the constant that the configuration code already declares, so the message has no second spelling of it to keep in step. Suppose the file is `/work/rvcfg.ini` and its stored block is damaged. Under the present lines the box holds only the `IDS_BAD_CONFIG` text. Under the new ones it holds that text with `/work/rvcfg.ini` and `[RVConfigs]` below it.

For a failed save there are two cases, and the result of `MakeConfigFolder` separates them. If the folder is there, the file itself is the problem, for example because it is not writable, and its full path is the right thing to show. If the folder could not be made, I walk up from the file's folder to the nearest path that exists. That is where creating folders stopped, either because it may not be written to or because it is not a folder at all.

An example shows why the folder's own path is not enough. Let the file be `/home/u/.config/Tarvik/rvcfg.ini`, and let `/home/u/.config` be a regular file by mistake. `MakeConfigFolder` fails, and so does the save. The present lines show "Can't Create Config Ini File!" and nothing else. Naming `/home/u/.config/Tarvik` would point at something that does not exist. The walk skips that path, finds `/home/u/.config` and shows it, which is exactly what the user has to move out of the way. With a read-only `/home/u` and no `.config` in it, the walk ends at `/home/u` instead.

The walk needs some care about what counts as existing. I test with `symlink_status` and not with `status`, because a `.config` that is a link leading nowhere also blocks the folder, and following the link would report it as missing and name its parent. I use the overload with a `std::error_code`, so a path that may not be examined counts as not found and the walk goes on upwards without throwing. It stops at the root, and for a relative path it stops at the first component, so it always ends and does not reduce a non-empty path to an empty one.

The path should be complete even when the settings object was given a relative one, as "rvcfg.ini" by itself would not answer the question of where the file is. `std::filesystem::absolute` resolves it against the current folder, which is also how opening the file resolves it at that moment. If the current folder cannot be determined, the helper falls back to the path as given, because a partial answer is better than an empty line or an exception inside an error message. For display I convert with `QFile::decodeName`, which is made for file names in the system's encoding, and then apply `QDir::toNativeSeparators`.

The control flow around the messages stays as it is. `Load` still returns whether the result is `Loaded`, and only `Invalid` opens a box. A failed `Save` still returns before the registry is touched. I also call `SaveRvConfig` regardless of what `MakeConfigFolder` reports, because the save is what decides whether there is a failure at all. The folder result only chooses which path to show once the save has failed, so it cannot turn a working save into an error.

I considered returning the failing path from the configuration code itself, which knows most precisely what went wrong. That would change the interface of functions that are kept free of windows and messages, for a detail that can be worked out here from the path and one boolean. I also considered offering a retry button on a failed save. The view saves while its window closes, and the rule is one attempt, so a second attempt would be a different feature with its own questions.

A test should drive both boxes and read `text()` and `informativeText()`. For a damaged block I would expect the unchanged text with the file's full path and `[RVConfigs]` below it. For saving I would cover a folder that exists while the target cannot be written, and a regular file standing where a parent folder should be, expecting that regular file's path. The second case should also check that the splitter values in the registry are unchanged afterwards.

@@ -4,7 +4,9 @@
  * CRegManage. LoadForm applies a loaded section to the form's controls. SaveFormOnce gathers the
  * form's switches and the bars' last tops into a Snapshot for SaveOnce, whose flag makes every
  * later call do nothing. Save writes the file first and touches the registry only when the file
- * could be created.
+ * could be created. The messages about a damaged section and a failed save show the path they are
+ * about: the file may lie in the current folder or in the user's configuration folder, and the
+ * user cannot tell which from the message's text.
  */
 #include "view/parts/viewsettings.h"
 
@@ -19,7 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kSplitter1 = QStringLiteral("Splitter1Pos");
@@ -35,6 +42,51 @@
     // A value that cannot be read and a stored 0 both read as off; any other number is on.
     return CRegManage().ReadDword(name, stored) && stored != 0;
 }
+
+// The whole path of a file that may be given relative to the current folder; `path` itself when
+// the current folder cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// Where making the folders above `file` stopped: the nearest path above it that exists. It may
+// not be written to, or it is not a folder.
+std::filesystem::path WhereFolderFailed(const std::filesystem::path &file)
+{
+    std::filesystem::path path = file.parent_path();
+    std::error_code error;
+    // symlink_status, so that a link that leads nowhere is found as well: it is in the way too.
+    while (path.has_relative_path() && path.has_parent_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        path = path.parent_path();
+    return path;
+}
+
+QString ShownPath(const std::filesystem::path &path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path.string().c_str()));
+}
+
+// The header of the settings section as it stands in the file.
+QString ShownSection()
+{
+    return QLatin1Char('[')
+           + QString::fromLatin1(kRvConfigSection.data(), int(kRvConfigSection.size()))
+           + QLatin1Char(']');
+}
+
+// A modal message with an Ok button; `where`, shown below the text, holds only names from the
+// file system and the file, so it needs no translation.
+void ShowPathMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                     const QString &where)
+{
+    QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(where);
+    box.exec();
+}
 } // namespace
 
 bool CViewSettings::Load(QWidget *parent, RvConfigValues &values) const
@@ -44,7 +96,8 @@
     // Only Invalid is reported; every other result that is not Loaded returns false without a
     // message.
     if (result == RvLoadResult::Invalid)
-        QMessageBox::warning(parent, QString(), LoadString(IDS_BAD_CONFIG));
+        ShowPathMessage(parent, QMessageBox::Warning, LoadString(IDS_BAD_CONFIG),
+                        ShownPath(FullPath(m_iniPath)) + QLatin1Char('\n') + ShownSection());
     return result == RvLoadResult::Loaded;
 }
 
@@ -103,9 +156,14 @@
 // A file that cannot be written keeps the registry values unsaved as well.
 void CViewSettings::Save(QWidget *parent, const Snapshot &snapshot) const
 {
-    MakeConfigFolder(m_iniPath); // a failure shows as the file that cannot be created
+    // A failure shows as the file that cannot be created; the message then names what is in the
+    // way of the folder instead of the file.
+    const bool folderMade = MakeConfigFolder(m_iniPath);
     if (SaveRvConfig(m_iniPath, snapshot.values, PortCfgData()) == RvSaveResult::CannotCreate) {
-        QMessageBox::critical(parent, QString(), QStringLiteral("Can't Create Config Ini File!"));
+        const std::filesystem::path file = FullPath(m_iniPath);
+        ShowPathMessage(parent, QMessageBox::Critical,
+                        QStringLiteral("Can't Create Config Ini File!"),
+                        ShownPath(folderMade ? file : WhereFolderFailed(file)));
         return;
     }
     CRegManage registry;
